When a recovery copy cannot be written, for instance because the disk is full for a moment, the program warns the user and then does nothing until the case changes again. Someone who stops to read has no copy of the latest changes, even after the trouble has passed. The program should try again by itself while the changes remain unsaved, without repeating the warning.

In `write()`, a success stores the digest, clears `m_failureShown` and emits `copyWritten`. A failure only sets `m_failureShown` and shows the warning. Nothing in the failure branch starts `m_timer`, which is single-shot, so the next attempt depends on the next change to the case. That is the wrong dependency: the cause is often outside the case, such as a full disk or a folder that is briefly unreachable, and it can clear while the user is only reading. If the program dies then, the latest changes are lost although a copy could have been written.

The retry belongs in the failure branch and can use the same timer. A second timer would have to be stopped wherever the first one is, whereas `m_timer` already carries every scheduled write, and a new change simply replaces the pending retry with its own schedule. `discard()` should end the retries too, since it is the place where the copy is given up; that it stops this timer is worth checking. I start the timer before the warning, not after it: the dialog is modal, so starting afterwards would hold back the retries for as long as the message stays open, and could also restart a timer that was stopped in the meantime.

For the wait I double the previous one and cap it at `m_timing.longest`. A fixed wait of `longest` would be simpler, but with the default of 60000 ms it leaves a short interruption uncovered for a full minute, while a fixed short wait would build the whole case again and again during a long outage. The timer's interval already holds the previous wait, so no extra state is needed. That interval can be 0 when changes have gone on for the longest time allowed, and doubling 0 would never grow, so I set a floor of 1000 ms. The floor also wins over a smaller `longest`, which keeps a very short timing from turning into a busy loop.

With the default timing and a write that failed after the usual quiet wait of 3000 ms, the present lines make no further attempt on their own. The new lines try again after 6000 ms, then 12000, 24000 and 48000 ms, and from then on every 60000 ms. If the failed write had a wait of 0, the next attempts follow after 1000 and 2000 ms. Since `m_failureShown` stays true between failures, these attempts are silent, and the first success clears it, so a later failure is reported again.

A test should make the recovery folder unusable, change the case once, and wait for the warning. It should then make the folder usable and expect `copyWritten` with no further change and exactly one warning. A second test should discard the changes after a failure and check that no copy appears once the retry wait has passed. Tests need to allow for the 1000 ms floor, even with a shorter timing set. An exception thrown while the contents are built never reaches this branch, so its handling does not change.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace Tolvane5 {
+
+namespace {
+
+// However short the timing, a copy that cannot be written is not tried again sooner than this.
+constexpr std::chrono::milliseconds kShortestRetryWait {1000};
+
+// The wait before a copy that could not be written is tried again: twice the wait before the
+// attempt that failed, up to `longest`. A short trouble is over after a few seconds; a long one
+// does not have the whole case written out again and again.
+std::chrono::milliseconds RetryWait(
+    std::chrono::milliseconds lastWait, std::chrono::milliseconds longest)
+{
+    return std::max(kShortestRetryWait, std::min(2 * lastWait, longest));
+}
+
+} // namespace
 
 Autosave::Autosave(CaseDocument &document, std::function<QByteArray()> contents,
     const QString &recoveryFolder, UserDialogs &dialogs, QWidget *dialogParent)
@@ -71,6 +87,9 @@
         emit copyWritten();
         return;
     }
+    // The trouble may pass while the user changes nothing more, so the copy is tried again
+    // without waiting for a change. Started before the warning, which may stay open for long.
+    m_timer.start(RetryWait(m_timer.intervalAsDuration(), m_timing.longest));
     // Once, until a copy can be written again: the user must know the changes are not kept.
     if (!m_failureShown) {
         m_failureShown = true;
